When loading a class's rewards fails, the screen shows a retry row and the store's reason is lost. Nothing records a superseded answer being dropped, or how many rewards came back against how many are listed. Support needs to tell these cases apart. Failures should appear in the log by default, and the other two outcomes only when detailed logging is switched on. What the student sees stays the same.

The completion that loadRewards hands to findAll has three outcomes, and none of them leaves a trace. If the screen is gone or generation no longer equals loadGeneration, it returns. If error is set, it sets loadFailed, clears hasLoadedRewards and reloads the table. Otherwise it fills rewards and sets hasLoadedRewards. The failure branch is the costly one, because only error.isError() survives as a bool. A "timeout" and a "network" error therefore end in the same state, although StoreError carries a code and a message, and that message is meant for logs and developers.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without touching code. Its threshold is QtInfoMsg, so qCWarning prints by default while qCDebug stays silent until a logging rule enables it. A plain qWarning for the failure would be shorter, but the two routine outcomes would then need either constant noise or a switch of their own. Showing the reason in the retry row would change what the student reads, which is not the aim here. The log carries the class's objectId and no title or name, which is enough to find the record.

The combined guard has to be split. When guarded is null there is no loadGeneration to read, so that case still returns silently. Only a live screen with an outdated generation logs the drop, and it returns just as before. In the failure branch the warning has to run before hasLoadedRewards becomes false. Read there, the flag still tells whether a loaded list is about to be replaced by the retry row, which is a worse experience than a first load that fails. The success line comes after the loop, when rewards.size() is final.

Take a first load for a class with objectId "c7" that ends in "timeout". Today loadFailed becomes true, hasLoadedRewards is false, and the code is gone. With the change the same state results, and a warning names load 1, class "c7", the code "timeout", the store's message, and false for whether the list was loaded. As a second example, suppose load 1 is answered after load 2 has started. Today the answer vanishes. With debug output enabled, the log says that load 1 was dropped and load 2 is the latest. On success, found 3 and listed 2 probably means that the desired reward was left out, since this screen offers the alternatives to it. Found 1 and listed 0 likewise explains an empty table that found 0 would not.

A test can make a load fail and expect one warning containing the error code, with loadFailed true and hasLoadedRewards false as now. Repeating it after a successful load should report true for the loaded list, which pins the order of logging and clearing. A third check can enable debug output, start two loads in quick succession, and expect the first answer to be reported as dropped while the second one fills rewards. I still have to check whether any existing test treats an unexpected warning as a failure.

@@ -17,8 +17,15 @@
 #include "student/SingleRewardViewController.h"
 #include "views/FailureAlert.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+// Failed loads are logged as warnings. Dropped and successful loads are debug messages, which
+// stay off until a logging rule such as "client.student.rewards.debug=true" turns them on.
+Q_LOGGING_CATEGORY(rewardsLog, "client.student.rewards", QtInfoMsg)
+} // namespace
 
 AllRewardsTableViewController::AllRewardsTableViewController(QWidget* parent)
     : ViewController(parent)
@@ -114,11 +121,24 @@
     QPointer<AllRewardsTableViewController> guarded = this;
     ObjectStore::shared().findAll(ofClass,
                                   [guarded, generation](QList<Record> found, StoreError error) {
-                                      if (!guarded || generation != guarded->loadGeneration) {
+                                      if (!guarded) {
+                                          return;
+                                      }
+                                      if (generation != guarded->loadGeneration) {
+                                          qCDebug(rewardsLog)
+                                              << "load" << generation << "dropped, load"
+                                              << guarded->loadGeneration << "is the latest";
                                           return;
                                       }
                                       guarded->loadFailed = error.isError();
                                       if (error) {
+                                          // Logged before hasLoadedRewards is cleared, to tell
+                                          // whether a loaded list gives way to the retry row.
+                                          qCWarning(rewardsLog)
+                                              << "load" << generation << "for class"
+                                              << guarded->theClass.objectId()
+                                              << "failed:" << error.code() << error.message()
+                                              << "list was loaded:" << guarded->hasLoadedRewards;
                                           // A failure after an earlier success also replaces the
                                           // rows with the retry row; the old rewards stay in the
                                           // list but are not shown.
@@ -135,6 +155,12 @@
                                               guarded->rewards.append(reward);
                                           }
                                       }
+                                      // Both counts, since an empty table can also mean that the
+                                      // desired reward was the only one found.
+                                      qCDebug(rewardsLog)
+                                          << "load" << generation << "for class"
+                                          << guarded->theClass.objectId() << "found"
+                                          << found.size() << "listed" << guarded->rewards.size();
                                       guarded->hasLoadedRewards = true;
                                       guarded->tableView->reloadData();
                                   });
